The engine tests miss several ways the first video and its settings can go wrong. The picture test uses a single plain colour, so a picture shown upside down or turned would still pass. Nothing checks that the next camera window applies the stored screen colour, that the straight-curves button really brings the presenter's red back, that a picture and a clip can replace each other, or that cancelling the file dialog leaves the camera or a playing clip running. Please cover these cases through the composed canvas, without weakening the existing checks.

The picture test fills a 108 x 192 image with one brush, RGB(230, 20, 20), and then waits until more than 95 percent of the canvas's chroma samples have V above 200. That proves the picture reaches the canvas and covers it. The comment beside the check also claims a 1:1 fit, but one flat colour says nothing about which row of the picture lands where. A loader that handed its rows over bottom first would pass, and so would a quarter turn that still covered the canvas.

The cure is a picture whose halves differ. I want red in the upper 96 rows and grey in the lower 96, and I want to count each colour only in the half of the canvas where it belongs. CountChroma always walks the whole plane today, so it needs an optional range of rows. With default arguments, the calls that pass only a predicate keep counting all samples.

The numbers work out as follows. The chroma plane is 540 samples wide and 960 high, 518400 in all, and the present check asks for more than 492480 red ones. Red of 230, 20, 20 comes out near V 220 in BT.601 studio range. If the plain red picture arrives upside down, it still gives nearly 518400 red samples and passes. With two bands, each half holds 259200 samples and must contain more than 246240 of its own colour. An upside-down picture puts almost no red in the upper half, so the condition never holds and the wait fails.

The second colour needs some thought, because the first video is keyed. Green or blue would depend on which screen colour is set, and blue would also look like the test background. Grey of 200, 200, 200 has no channel above the others, so the engine's key signal is zero for it under either screen colour. Its U and V are both 128. I accept 119 to 137, which leaves room for rounding and for a trace of background. Red keeps its existing V limit of 200.

This is not a looser check than the old one. Requiring 95 percent of each half implies 95 percent of the whole canvas, and it adds the position. The engine's header says that buffers run top to bottom and that a 1080 x 1920 picture fills the canvas 1:1, so the upright result is the documented one. That the window does not turn the picture in a fresh folder is my inference from the 1:1 claim in the test itself.

The next gap is the stored screen colour. A stored value of Blue is only useful if a later window applies it. Simply reopening the window would be a weak test, because the engine is one per process and would still be keying green from the first window. I therefore close the window, set the engine to blue with KeyBlueGreen(1), and open a second window in the same working folder. If that window ignores the setting, the green screen stays on the canvas and the test fails.

For that test I need one condition meaning that the screen is gone and the background has replaced it. Fewer than 5184 samples, one percent of the canvas, may still be screen green, and more than 57600, one ninth, must be background blue. The second limit matters because the absence of green alone would also be true of an empty canvas. The presenter scene comes from the same test camera in both windows, so the same limits should suit both. The second window probably reads the setting while it opens, and the wait leaves it time to apply it.

The curve test ends by pressing control 6026 with a remark that the curves are straight again for the engine's next users. Nothing verifies that remark. If the button did nothing, the halved red would leak into later tests, and the failure would appear far from its cause. I wait until meanV rises above before - 15, the same boundary that the drag had to cross downwards. If before were 155, the drag must bring the mean below 140 and the button must bring it back above 140. Asking for exact equality would be fragile, since the measured positions are fixed while a camera scene may vary slightly.

Replacing one kind of file by another is a separate path from replacing the camera. A picture is delivered once, while a clip keeps sending frames. If the player were not stopped when a picture is chosen, its next frame would cover the picture at once. I therefore go from picture to clip and back to the same picture. For the clip I require position 10 or more and no picture red at all, so the clip's frames have demonstrably taken over the canvas.

After the return to the picture, a single successful look is not enough, because the condition could hold for one frame between two clip frames. I compose for about a second more, require the player's position to be 0, and look at the canvas again. Position 0 is the same sign of a stopped player that the clip test already relies on after choosing the GIF.

Cancelling is the remaining way out of the file dialog. An answerer that posts IDCANCEL to the dialog does what a person does with the cancel button, and the count of 1 proves that the dialog really appeared. With the camera running, new frames must still arrive and more than 1000 skin samples must remain on the canvas. With a clip running, the path must be unchanged and the position must move on.

For the moving position I compare for inequality rather than for a larger value. A clip that starts over would go from a high position to a low one, which is still playing. A stopped clip would stay at its value, so the wait would run out and report it.

Three tests now need the same grey clip and two need the same picture, so writing these files moves into helpers. A fatal assertion inside a helper only returns from the helper. Where a test prepares its files I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends when the clip or picture cannot be written. The clip keeps its 250 frames, and the encoder's error text still appears in the failure message.

I considered feeding the engine directly with copypeompgbuf instead of going through the window. That would be faster and free of dialogs, but it would only test the engine's fitting and skip the window's handling of files and settings, where these mistakes would probably occur. The cost of the chosen way is a few more seconds per run, mostly from the fixed one-second observation after a stop. No production code has to change for any of this.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr size_t kLumaBytes = size_t(1080) * 1920;
-constexpr size_t kChromaBytes = size_t(540) * 960;
+constexpr size_t kChromaWidth = 540, kChromaHeight = 960;
+constexpr size_t kChromaBytes = kChromaWidth * kChromaHeight;
 
 std::vector<unsigned char> g_canvas;
 int g_newFrames = 0;
@@ -32,17 +33,32 @@
 const unsigned char* U() { return g_canvas.data() + kLumaBytes; }
 const unsigned char* V() { return U() + kChromaBytes; }
 
-// Chroma samples of the canvas that pass the test (u, v).
+// Chroma samples of the canvas that pass the test (u, v), in all rows or in
+// those from firstRow up to, not including, endRow.
 template <class Test>
-int CountChroma(Test test) {
+int CountChroma(Test test, size_t firstRow = 0, size_t endRow = kChromaHeight) {
     int n = 0;
-    for (size_t i = 0; i < kChromaBytes; ++i) n += test(U()[i], V()[i]) ? 1 : 0;
+    for (size_t i = firstRow * kChromaWidth; i < endRow * kChromaWidth; ++i) n += test(U()[i], V()[i]) ? 1 : 0;
     return n;
 }
 bool ScreenGreen(int u, int v) { return u < 112 && v < 80; }
 bool Skin(int u, int v) { return v > 140 && u < 118; }
 // The background handed to the engine: a plain blue no camera pixel has.
 bool BackgroundBlue(int u, int v) { return u > 200 && v < 140; }
+// The two colours of the test picture.
+bool PictureRed(int, int v) { return v > 200; }
+bool PictureGrey(int u, int v) { return u > 118 && u < 138 && v > 118 && v < 138; }
+
+// The green screen is gone and the background shows in its place.
+bool ScreenKeyedAway() {
+    return CountChroma(ScreenGreen) < int(kChromaBytes) / 100 && CountChroma(BackgroundBlue) > int(kChromaBytes) / 9;
+}
+// The test picture covers the canvas upright: red above, grey below.
+bool PictureFillsCanvas() {
+    const size_t middle = kChromaHeight / 2;
+    const int wanted = int(middle * kChromaWidth) * 95 / 100;
+    return CountChroma(PictureRed, 0, middle) > wanted && CountChroma(PictureGrey, middle, kChromaHeight) > wanted;
+}
 
 // Composes every 40 ms while pumping the window's messages, as the video
 // panel's clock does, until the condition holds.
@@ -68,6 +84,31 @@
     wchar_t folder[MAX_PATH] = {};
     ::GetCurrentDirectoryW(MAX_PATH, folder);
     return std::wstring(folder) + L"\\" + name;
+}
+
+// Writes the test picture, a tenth of the canvas in size: the upper half red, the
+// lower half grey. Neither colour is keyed, whichever screen colour is set.
+void WriteRedOverGreyPicture(const wchar_t* name) {
+    CImage picture;
+    ASSERT_TRUE(picture.Create(108, 192, 24));
+    HDC dc = picture.GetDC();
+    const RECT upper{0, 0, 108, 96}, lower{0, 96, 108, 192};
+    HBRUSH red = ::CreateSolidBrush(RGB(230, 20, 20));
+    HBRUSH grey = ::CreateSolidBrush(RGB(200, 200, 200));
+    ::FillRect(dc, &upper, red);
+    ::FillRect(dc, &lower, grey);
+    ::DeleteObject(red);
+    ::DeleteObject(grey);
+    picture.ReleaseDC();
+    ASSERT_TRUE(SUCCEEDED(picture.Save(name)));
+}
+
+// Writes a clip of flat grey frames.
+void WriteGreyClip(const char* name, int frames) {
+    testmedia::ClipRecipe recipe;
+    recipe.frames = frames;
+    std::string error;
+    ASSERT_TRUE(testmedia::WriteClip(name, recipe, &error)) << error;
 }
 
 class EngineTest : public testing::Test {
@@ -111,6 +152,12 @@
         window_->Press(5100);
         ASSERT_EQ(1, chooser.Count());
     }
+    // Presses the first-video button and closes the file dialog without a choice.
+    void CancelFirstVideo() {
+        DialogAnswerer canceller([](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+        window_->Press(5100);
+        ASSERT_EQ(1, canceller.Count());
+    }
     std::unique_ptr<CameraWindow> window_;
 };
 
@@ -133,6 +180,20 @@
     EXPECT_GT(CountChroma(Skin), 1000);
 }
 
+// The next window keys the stored green without the automatic key, even when the
+// engine was set to blue in between.
+TEST_F(EngineTest, TheNextWindowKeysTheStoredScreenColour) {
+    Open();
+    window_->Press(5038);
+    ASSERT_TRUE(ComposeUntil(ScreenKeyedAway));
+
+    window_.reset();
+    KeyBlueGreen(1);
+    Open();
+    EXPECT_EQ(L"0", SetInfoValue(L"Blue"));
+    EXPECT_TRUE(ComposeUntil(ScreenKeyedAway)) << "the stored screen colour is not keyed";
+}
+
 // Pulling the red curve's top end halfway down lowers red in the presenter
 // area on the next frames.
 TEST_F(EngineTest, RedCurveDragLowersRedOfThePresenter) {
@@ -154,35 +215,27 @@
     window_->Send(WM_MOUSEMOVE, 268, 178, MK_LBUTTON);
     window_->Send(WM_LBUTTONUP, 268, 178);
     EXPECT_TRUE(ComposeUntil([&] { return meanV() < before - 15; })) << "red stayed at " << meanV();
-    window_->Press(6026);  // straight curves again for the engine's next users
+
+    // Straight curves again, also for the engine's next users: the red comes back.
+    window_->Press(6026);
+    EXPECT_TRUE(ComposeUntil([&] { return meanV() > before - 15; })) << "red still at " << meanV();
 }
 
 // A picture becomes the first video at canvas size and the camera stops (the
 // frame hook counts only camera-sized frames).
 TEST_F(EngineTest, PictureIsTheFirstVideoAndTheCameraStops) {
-    CImage picture;
-    ASSERT_TRUE(picture.Create(108, 192, 24));
-    HDC dc = picture.GetDC();
-    RECT all{0, 0, 108, 192};
-    HBRUSH red = ::CreateSolidBrush(RGB(230, 20, 20));
-    ::FillRect(dc, &all, red);
-    ::DeleteObject(red);
-    picture.ReleaseDC();
-    ASSERT_TRUE(SUCCEEDED(picture.Save(L"first.png")));
+    ASSERT_NO_FATAL_FAILURE(WriteRedOverGreyPicture(L"first.png"));
 
     Open();
     ChooseFirstVideo(L"first.png");
-    // The picture covers the canvas 1:1: red everywhere, no screen, no presenter.
-    EXPECT_TRUE(ComposeUntil([] { return CountChroma([](int, int v) { return v > 200; }) > int(kChromaBytes) * 95 / 100; }));
+    // The picture covers the canvas 1:1 and upright: no screen, no presenter.
+    EXPECT_TRUE(ComposeUntil(PictureFillsCanvas));
     EXPECT_EQ(0, FramesOverASecond()) << "the camera still delivers";
 }
 
 // A ".MOV" clip plays on the first video's player; a ".gif" only stops what played.
 TEST_F(EngineTest, ClipPlaysAndGifOnlyStops) {
-    testmedia::ClipRecipe recipe;
-    recipe.frames = 250;
-    std::string error;
-    ASSERT_TRUE(testmedia::WriteClip("clip.MOV", recipe, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteGreyClip("clip.MOV", 250));
     ASSERT_TRUE(WriteFile(L"moving.gif", "GIF89a"));
 
     Open();
@@ -199,6 +252,48 @@
     ChooseFirstVideo(L"moving.gif");
     FramesOverASecond();
     EXPECT_EQ(0, ClipPlayer::GetPlayState(g_firstVideoPlayer.Id()).position) << "the clip still plays";
+}
+
+// A clip takes the canvas over from a picture; a picture chosen while the clip
+// plays stops it and stays.
+TEST_F(EngineTest, PictureAndClipReplaceEachOther) {
+    ASSERT_NO_FATAL_FAILURE(WriteRedOverGreyPicture(L"first.png"));
+    ASSERT_NO_FATAL_FAILURE(WriteGreyClip("clip.MOV", 250));
+
+    Open();
+    ChooseFirstVideo(L"first.png");
+    ASSERT_TRUE(ComposeUntil(PictureFillsCanvas));
+
+    ChooseFirstVideo(L"clip.MOV");
+    EXPECT_TRUE(ComposeUntil([] {
+        return ClipPlayer::GetPlayState(g_firstVideoPlayer.Id()).position >= 10 && CountChroma(PictureRed) == 0;
+    })) << "the picture still shows";
+
+    ChooseFirstVideo(L"first.png");
+    EXPECT_TRUE(ComposeUntil(PictureFillsCanvas));
+    FramesOverASecond();  // time for a clip frame to come through
+    EXPECT_EQ(0, ClipPlayer::GetPlayState(g_firstVideoPlayer.Id()).position) << "the clip still plays";
+    EXPECT_TRUE(PictureFillsCanvas()) << "the picture did not stay";
+}
+
+// Closing the file dialog without a choice leaves the first video as it is: the
+// camera keeps delivering, and a clip plays on.
+TEST_F(EngineTest, CancelledDialogKeepsTheFirstVideo) {
+    ASSERT_NO_FATAL_FAILURE(WriteGreyClip("clip.MOV", 250));
+
+    Open();
+    CancelFirstVideo();
+    EXPECT_GT(FramesOverASecond(), 0) << "the camera stopped";
+    EXPECT_GT(CountChroma(Skin), 1000);
+
+    ChooseFirstVideo(L"clip.MOV");
+    ASSERT_TRUE(ComposeUntil([] { return ClipPlayer::GetPlayState(g_firstVideoPlayer.Id()).position >= 10; }));
+    CancelFirstVideo();
+    EXPECT_EQ(CString(InWorkingFolder(L"clip.MOV").c_str()), ClipPlayer::GetPlayState(g_firstVideoPlayer.Id()).path);
+    const auto position = ClipPlayer::GetPlayState(g_firstVideoPlayer.Id()).position;
+    EXPECT_TRUE(ComposeUntil([&] {
+        return ClipPlayer::GetPlayState(g_firstVideoPlayer.Id()).position != position;
+    })) << "the clip stopped";
 }
 
 // The media player takes ANSI paths only: a clip named outside the code page is
